The installed-handheld test downloads a user list to the running handheld program but checks only the users' names. Both users in the test's list get the same PIN and neither is an administrator, so the test would still pass if a PIN or administrator flag were lost or given to the wrong user on the way from the desktop to the handheld. The test should cover each user's PIN and administrator flag, for the list already on the card and for a downloaded one. It should also cover a later list that keeps the names and changes only PINs and administrator flags.

WriteUsers takes only names. For each name it builds a desktop::CUserItem, sets the name and calls SetPIN(1, 2, 3, 4). It never calls SetAdmin, so the flag keeps its default of 0. The list on the card and the downloaded crew list therefore hold users who differ in name alone.

The checks after the download have the same limit. They wait until the combo box lists Guest, Alice Smith and Bo Chen, then look at the received messages and at UserName(1). A user record has three parts, the name, the PIN and the administrator flag, and two of them cross from the desktop's writer to the handheld's reader without any check here. Those two are the parts that matter at log-on, so an end-to-end test should cover them.

Reading the PINs back is not enough while all of them are 1234. If the handheld gave Alice Smith the PIN of Bo Chen, the values would still match. The input has to change together with the checks: each user of the crew list needs a PIN of their own, and the two flags must differ.

I describe a user with a small Account struct that holds the name, the PIN as four digit characters and the flag. WriteUsers takes a vector of these, and HeldAccounts builds the same vector from the running program's users and userCount. One EXPECT_EQ then compares the whole list, including its length and order. The alternative is a row of separate expectations on users[0] and users[1], but that is longer and would index into the array even when the count is wrong.

HeldAccounts uses the public getters of CUser. The application object keeps userCount users in the order of the list, and Guest is not among them, since index 0 of loggedOnUser stands for Guest. That is why the expected accounts omit Guest while the expected combo items include it. I compare GetAdminStatus with 0 rather than with 1, because it returns an int and the test needs only the truth of the flag.

Keeping the PIN as text has a practical benefit. Alice Smith gets 0429, and a leading zero is exactly what a conversion through a plain number would drop. On the writing side each character becomes a digit for SetPIN, and on the reading side the four digits are joined again in the order A to D. If the digits were reversed somewhere, the failure would show 9240 against 0429.

Take the crew list as an example. Under the present lines it is Alice Smith with 1234 and flag 0, then Bo Chen with 1234 and flag 0. A handheld that read both flags as 0 regardless of the file would pass. Under the new lines the list is Alice Smith with 0429 as an administrator, then Bo Chen with 7316 as an ordinary user. The same faulty handheld would hold Alice Smith without the flag, and the comparison would fail.

The second case is a list that changes no name. Resetting a PIN or moving the administrator flag on the desktop produces such a list, and the combo box looks the same before and after it. The later list keeps Alice Smith's 0429 but takes her flag away, and it gives Bo Chen 9050 and the flag. This covers a changed PIN, a flag that goes from set to clear and a flag that goes from clear to set.

For that second download the test cannot wait on the combo box, because its items already match before the job starts. It waits until HeldAccounts equals the later list, with the same limit of 30000 that the first wait uses. The EXPECT_EQ after the wait repeats the comparison on purpose: if the wait runs out, it prints both lists instead of only a false condition. The test then checks that exactly one WM_ORVALIS_NEW_USERS arrived and that the combo items are still the three expected ones.

The later list goes into a host file of its own, crew_later.usr, so the case does not depend on how the desktop's writer treats a file that already exists. The job itself is the same kOpUserList operation with one scripted answer. It replaces a user list on the device just as the first download does, so it should need no further answers.

The card's initial list gets a check too. Operator keeps the PIN 1234 and no flag, as today, and after the combo box shows the name the test compares the held accounts with that one entry. This separates a fault in reading a list at start-up from a fault in the reload after a download. The comparison can follow the wait directly, because the program probably fills its users and the combo box in the same step on this thread.

No existing check goes away: the waits on the combo box, the received messages and UserName(1) all stay. For readable failures Account gets an equality operator and a stream operator, since GoogleTest would otherwise print the struct as raw bytes. These bring in the ostream header, and converting the handheld's UTF-16 names uses QString, so I include both. The comment at the top of the file also needs to say that PINs and administrator flags are now part of what the test covers.

@@ -3,13 +3,16 @@
 // handheld program in place and starts it from the device root, and the utility's Shutdown ends it.
 // Then, with the handheld program running on that device root (its first instance in this process,
 // whose window and users the test looks at), the utility's Launch reaches it and a user list that
-// the utility downloads reaches it too: its log-on list shows the new users.
+// the utility downloads reaches it too: its log-on list shows the new users, and it holds their PINs
+// and administrator flags, also those of a later list that changes nothing else.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,31 @@
 // finds it.
 bool HandheldAnswers() { return ui::InstanceChannel(MainWindowClassName(), InstanceScope()).FindRunningInstance(); }
 
-void WriteUsers(const fs::path& path, const std::vector<std::string>& names) {
+// A user as the desktop writes it into a list and as the handheld program holds it.
+struct Account {
+  std::string name;
+  std::string pin;  // four digit characters
+  bool admin;
+};
+
+bool operator==(const Account& a, const Account& b) {
+  return a.name == b.name && a.pin == b.pin && a.admin == b.admin;
+}
+
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+  return out << a.name << " " << a.pin << (a.admin ? " (administrator)" : "");
+}
+
+void WriteUsers(const fs::path& path, const std::vector<Account>& accounts) {
   desktop::CUserFile file;
   ASSERT_TRUE(file.Open(path, true));
   file.WriteHeader();
   std::vector<desktop::CUserItem> users;
-  for (const std::string& name : names) {
+  for (const Account& a : accounts) {
     desktop::CUserItem u;
-    u.SetName(name);
-    u.SetPIN(1, 2, 3, 4);
+    u.SetName(a.name);
+    u.SetPIN(a.pin[0] - '0', a.pin[1] - '0', a.pin[2] - '0', a.pin[3] - '0');
+    u.SetAdmin(a.admin ? 1 : 0);
     users.push_back(u);
   }
   EXPECT_EQ(file.WriteUserList(users), 1);
@@ -66,6 +85,18 @@
   if (combo == nullptr) return items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
   return items;
+}
+
+// The users that the handheld program holds, in the order of its list (Guest is not one of them).
+std::vector<Account> HeldAccounts(const COrvalisCeApp& handheld) {
+  std::vector<Account> accounts;
+  for (int i = 0; i < handheld.userCount; ++i) {
+    const CUser& u = handheld.users[size_t(i)];
+    std::string pin;
+    for (uint32_t digit : {u.GetPINA(), u.GetPINB(), u.GetPINC(), u.GetPIND()}) pin += std::to_string(digit);
+    accounts.push_back({QString::fromUtf16(u.GetName()).toStdString(), pin, u.GetAdminStatus() != 0});
+  }
+  return accounts;
 }
 
 // Each transfer job ends with its window; the next gets a fresh one.
@@ -93,7 +124,8 @@
   // A handheld of the current kind, its device programs those of this build; no program installed.
   std::ofstream(root / ".device.ini") << "[programs]\norvalisce.exe=" << ProgramPath()
                                       << "\nautorun.exe=" << BuiltBeside("autorun").string() << "\n";
-  WriteUsers(root / "Storage Card" / "Orvalis" / "userfile.usr", {"Operator"});
+  const std::vector<Account> onCard = {{"Operator", "1234", false}};
+  WriteUsers(root / "Storage Card" / "Orvalis" / "userfile.usr", onCard);
 
   // Install Software with the package: the installer copies the programs into \Orvalis and starts
   // the handheld program from there.
@@ -135,6 +167,7 @@
   // The card's user list is read once the program has found its storage card.
   EXPECT_TRUE(WaitUntil([&] { return ComboItems(handheld->usersCombo) == std::vector<std::string>{"Guest", "Operator"}; },
                         30000));
+  EXPECT_EQ(HeldAccounts(*handheld), onCard);
 
   // Launch: the program started from the device root finds it running and brings it forward.
   {
@@ -146,15 +179,29 @@
   EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }, 30000));
   EXPECT_EQ(received, std::vector<uint32_t>{WM_ORVALIS_ACTIVATE});
 
-  // A user list downloaded from the desktop: the running handheld reloads it and lists its users.
+  // A user list downloaded from the desktop: the running handheld reloads it, lists its users and
+  // holds the PIN and administrator flag of each.
+  const std::vector<Account> crew = {{"Alice Smith", "0429", true}, {"Bo Chen", "7316", false}};
   received.clear();
-  WriteUsers(host / "crew.usr", {"Alice Smith", "Bo Chen"});
+  WriteUsers(host / "crew.usr", crew);
   ASSERT_EQ(RunJob(kOpUserList, {(host / "crew.usr").string()}, boxes), kProgressComplete);
   EXPECT_TRUE(WaitUntil([&] {
     return ComboItems(handheld->usersCombo) == std::vector<std::string>{"Guest", "Alice Smith", "Bo Chen"};
   }, 30000)) << "the handheld lists " << ComboItems(handheld->usersCombo).size() << " entries";
   EXPECT_EQ(received, std::vector<uint32_t>{WM_ORVALIS_NEW_USERS});
   EXPECT_EQ(handheld->UserName(1), u"Alice Smith");
+  EXPECT_EQ(HeldAccounts(*handheld), crew);
+
+  // A later list with the same names, where only a PIN and the administrator flags differ: the
+  // log-on list looks the same, but the handheld holds the new values.
+  const std::vector<Account> later = {{"Alice Smith", "0429", false}, {"Bo Chen", "9050", true}};
+  received.clear();
+  WriteUsers(host / "crew_later.usr", later);
+  ASSERT_EQ(RunJob(kOpUserList, {(host / "crew_later.usr").string()}, boxes), kProgressComplete);
+  EXPECT_TRUE(WaitUntil([&] { return HeldAccounts(*handheld) == later; }, 30000));
+  EXPECT_EQ(HeldAccounts(*handheld), later);
+  EXPECT_EQ(received, std::vector<uint32_t>{WM_ORVALIS_NEW_USERS});
+  EXPECT_EQ(ComboItems(handheld->usersCombo), (std::vector<std::string>{"Guest", "Alice Smith", "Bo Chen"}));
 
   handheld.reset();
   CloseDeviceConnection();
